The publication lock tests mostly check whether a job gets its folders or is refused, and seldom what the records folder holds afterwards. A lock that compared record numbers as text, let old records pile up, or kept hold after a failed start could pass them. Please cover record numbering and clean-up across successive jobs, two addresses sharing a title, a hold that outlives its job, and a job that fails because a file stands where its pages folder belongs. Keep every existing check, and tidy the repeated setup in the record tests where these cases need it.

These tests ask the lock one question nearly every time: does a job hold the publication or not? The loop over record texts in ARecordHoldsOnlyWhileItsProcessRuns writes one file named 7, starts a job and compares `outcome` with "held" or `kRefused`. It never looks at what the job did to the folder. The documented rules of `PublicationLock` say more: a claim takes the number after the highest record, and once it stands the records below it go.

That leaves room for real mistakes. A lock that found the right answer but left record 7 beside its own record 8 passes the present loop. So does one that writes its claim under some unrelated number, as long as the next job sees it. I want the folder's contents to be part of the expectation, because the next job decides from those contents.

The basic tool is therefore a fixture method, `recordItems()`, which returns the names in the records folder as a set. I prefer a set to a count, since a count of one cannot tell 7 from 8. I also prefer it to a few calls to `exists`, since those miss a stray item that nobody thought to ask about. Directory order is unspecified, and a set removes that concern without sorting.

The record text is the second thing worth sharing. The tests assemble process id, start time and boot id by hand in several places, with slightly different layouts. `recordOf(pid)` gives that one line, without the newline, so it can be compared directly with `firstLine`. Tests that write a record to a file add the newline themselves. `endedRecord()` gives a line naming a process that has already been waited for.

In that helper I use 1 as the start time. The process is gone, so its real start no longer matters for the test. If its id were reused before the job looks, a start time of 1 would almost certainly not match the new process, so the record would still read as that of an ended job.

Take the record "not a record" in file 7. Under the present lines the test learns only that the job is "held". Under the new lines it also requires `recordItems()` to be exactly the set with 8 while the folders are held. For the record naming the running process, the answer is still `kRefused`, and the set must still be exactly 7. I also add an ended process to this table, since the loop's existing takeover cases use a wrong start, a wrong boot or unreadable text.

Number order needs its own case, because a single record cannot show it. With an ended record in 9 and a running one in 10, numeric order makes 10 the highest and refuses the job. Text order would pick 9, judge it free and try to claim 10. The new test first expects `kRefused` with both files untouched. It then rewrites 10 as an ended record and expects a claim of 11 with everything below it removed. A pair around 4294967296 does the same past 32 bits.

Successive jobs deserve a test of their own as well. Three jobs in turn must hold 1, 2 and 3, with only that one record in the folder each time. While each holds, a second job in this process and one in another process are refused, and the holder's line must not change. This would expose a refused job that leaves a claim behind or damages the record it lost to.

When a job ends normally, its record is documented as marked free and not removed. I check that the name is still there and that its first line no longer equals this process's record. I leave the exact mark unasserted: the behaviour that matters is that the record stops naming the job. A killed process gets no chance to mark anything, so record 4 must keep its line until the next job claims 5.

The table of names that are no records gets a matching check. With a file named 1e3 naming a running process, the present lines give "held" for the first job and `kRefused` for the second. The new lines keep both results and also expect the folder to hold exactly 1 and 1e3. That shows the strange name neither raises the numbering nor gets cleaned away as if it were a record.

The hold itself has two untested sides. The folders are named from the address, so two jobs with the same title but different addresses should both be held, with different pages and thumbs paths. Ending one should free only its own publication. For this `newJob` takes an address that defaults to `kAddress`, so existing calls stay as they are. The second address is derived from the first by one more digit.

The other side is lifetime. `PageFolders` carries the lock in a shared pointer, so a copy of the folders should keep the publication even after the original is emptied and the job is gone. The test checks the refusal from another process and from this one, then drops the copy and expects "held". Tying release to the job object instead would let a second job in while someone still has the folders.

A failed start is the remaining gap. I let one job make its folders, replace its pages folder with a plain file, and run two jobs against it. Both must get no pages folder and a reason that is neither empty nor `kRefused`, so the second does not fail because the first kept the lock. With the file removed, the next job is held. I do not pin the wording of the failure, because this test is about release.

Finally, the test of the highest number starts its folder through `freshRecords()`, and after the restart it now requires record 1 to be the only item. The repeated folder setup in the two tables goes through the same method. Timing needs no new allowance: apart from the `Taker` processes, which already have a watchdog, the new cases run one job after another. I deliberately leave out a race of several processes at the restart, because the documentation only suggests that at most one wins there, and a test expecting exactly one could be unreliable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -33,8 +34,11 @@
     "another job is downloading this publication (another row of this address, or another copy of the "
     "application); restart this one when that one has ended";
 
-std::shared_ptr<jobs::MyComicCell> newJob() {
-  auto job = std::make_shared<jobs::MyComicCell>(kAddress, 400, 100);
+// Another publication, whose jobs have the same title here.
+const std::string kOtherAddress = std::string(kAddress) + "4";
+
+std::shared_ptr<jobs::MyComicCell> newJob(const std::string& address = kAddress) {
+  auto job = std::make_shared<jobs::MyComicCell>(address, 400, 100);
   job->cbzTitle = "Naruto 1";
   return job;
 }
@@ -140,6 +144,17 @@
   return child;
 }
 
+// The boot the system runs in, as a record names it.
+std::string thisBoot() { return firstLine("/proc/sys/kernel/random/boot_id"); }
+
+// The line in the record of a running process.
+std::string recordOf(pid_t pid) { return std::to_string(pid) + " " + startOf(pid) + " " + thisBoot(); }
+
+// The line in a record whose process has ended.
+std::string endedRecord() { return std::to_string(endedProcess()) + " 1 " + thisBoot(); }
+
+using Names = std::set<std::string>;
+
 class PageFolders : public ::testing::Test {
  protected:
   DownloadScratch scratch;
@@ -150,6 +165,13 @@
     std::filesystem::remove_all(records());
     std::filesystem::create_directories(records());
     std::filesystem::permissions(records(), std::filesystem::perms::owner_all);
+  }
+  // The names of all items in the records folder.
+  Names recordItems() const {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(records()))
+      names.insert(item.path().filename().string());
+    return names;
   }
   // What a job in another process says of the publication.
   std::string takenElsewhere() const {
@@ -199,6 +221,66 @@
   holder.kill();
   auto third = newJob();
   EXPECT_EQ(outcome(*third, jobs::makePageFolders(*third)), "held");
+}
+
+// The folders are named from the address, not from the title: jobs of two
+// addresses hold theirs side by side, and the end of one frees only its own
+// publication.
+TEST_F(PageFolders, PublicationsOfOneTitleAreHeldApart) {
+  auto first = newJob();
+  auto folders = jobs::makePageFolders(*first);
+  ASSERT_EQ(outcome(*first, folders), "held");
+  auto other = newJob(kOtherAddress);
+  const auto otherFolders = jobs::makePageFolders(*other);
+  ASSERT_EQ(outcome(*other, otherFolders), "held");
+  EXPECT_NE(folders.pages->PosixPath(), otherFolders.pages->PosixPath());
+  EXPECT_NE(folders.thumbs->PosixPath(), otherFolders.thumbs->PosixPath());
+
+  folders = {};
+  auto again = newJob();
+  EXPECT_EQ(outcome(*again, jobs::makePageFolders(*again)), "held");
+  auto otherAgain = newJob(kOtherAddress);
+  EXPECT_EQ(outcome(*otherAgain, jobs::makePageFolders(*otherAgain)), kRefused);
+}
+
+// The hold is the folders', not the job's: it lasts until the last copy of
+// them is gone, even when the job itself went before.
+TEST_F(PageFolders, TheHoldLastsAsLongAsAnyCopyOfTheFolders) {
+  auto first = newJob();
+  auto folders = jobs::makePageFolders(*first);
+  ASSERT_EQ(outcome(*first, folders), "held");
+  auto copy = folders;
+  folders = {};
+  first = nullptr;
+  EXPECT_EQ(takenElsewhere(), kRefused);
+  auto second = newJob();
+  EXPECT_EQ(outcome(*second, jobs::makePageFolders(*second)), kRefused);
+  copy = {};
+  EXPECT_EQ(outcome(*second, jobs::makePageFolders(*second)), "held");
+}
+
+// A job that is refused its folders for another reason than the lock does
+// not keep the publication: the next one fails for that reason too, not for
+// the job before it, and gets the folders once the reason is gone.
+TEST_F(PageFolders, AJobThatFailsLeavesThePublicationFree) {
+  std::string pages;
+  {
+    auto job = newJob();
+    const auto folders = jobs::makePageFolders(*job);
+    ASSERT_EQ(outcome(*job, folders), "held");
+    pages = folders.pages->PosixPath();
+  }
+  std::filesystem::remove_all(pages);
+  std::ofstream(pages) << "in the way";
+  for (int run = 0; run < 2; ++run) {
+    auto job = newJob();
+    EXPECT_FALSE(jobs::makePageFolders(*job).pages) << run;
+    EXPECT_NE(job->failReason, "") << run;
+    EXPECT_NE(job->failReason, kRefused) << run;
+  }
+  std::filesystem::remove(pages);
+  auto job = newJob();
+  EXPECT_EQ(outcome(*job, jobs::makePageFolders(*job)), "held");
 }
 
 // Of several processes that take a publication at the same moment, from a
@@ -237,17 +319,98 @@
       {self + " " + startOf(getpid()) + " 00000000-0000-0000-0000-000000000000\n", true},
       {"not a record", true},
       {"", true},
-      {std::to_string(running.pid()) + " " + startOf(running.pid()) + " " + boot + "\n", false},
+      {endedRecord() + "\n", true},
+      {recordOf(running.pid()) + "\n", false},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(records());
-    std::filesystem::create_directories(records());
-    std::filesystem::permissions(records(), std::filesystem::perms::owner_all);
+    freshRecords();
     std::ofstream(records() + "/7") << c.record;
     auto job = newJob();
     const auto folders = jobs::makePageFolders(*job);
     EXPECT_EQ(outcome(*job, folders), c.held ? "held" : kRefused) << c.record;
-  }
+    // A record taken over gives way to the claim after it; a held one stays
+    // alone.
+    EXPECT_EQ(recordItems(), c.held ? Names{"8"} : Names{"7"}) << c.record;
+  }
+}
+
+// The highest record is the one of the highest number, not the last in the
+// order of the names, where "9" comes after "10". It alone decides: held, it
+// keeps the job out and every record stays; of an ended job, the claim takes
+// the number after it and all the records below go.
+TEST_F(PageFolders, TheHighestRecordIsFoundByNumberNotByText) {
+  StartingGun gun;
+  Taker running(gun);  // never let go: it only runs
+  const std::string held = recordOf(running.pid()) + "\n";
+  const std::string ended = endedRecord() + "\n";
+  const struct {
+    Names below;
+    std::string highest;
+    std::string next;
+  } cases[] = {
+      {{"9"}, "10", "11"},
+      {{"2", "19", "99"}, "100", "101"},
+      {{"4294967295"}, "4294967296", "4294967297"},
+  };
+  for (const auto& c : cases) {
+    freshRecords();
+    for (const std::string& name : c.below) std::ofstream(records() + "/" + name) << ended;
+    std::ofstream(records() + "/" + c.highest) << held;
+    Names all = c.below;
+    all.insert(c.highest);
+    auto refused = newJob();
+    EXPECT_EQ(outcome(*refused, jobs::makePageFolders(*refused)), kRefused) << c.highest;
+    EXPECT_EQ(recordItems(), all) << c.highest;
+
+    std::ofstream(records() + "/" + c.highest) << ended;
+    auto job = newJob();
+    const auto folders = jobs::makePageFolders(*job);
+    EXPECT_EQ(outcome(*job, folders), "held") << c.highest;
+    EXPECT_EQ(recordItems(), Names{c.next}) << c.highest;
+  }
+}
+
+// Each claim takes the number after the record of the job before it and
+// removes that record, so one record is left however many jobs have run. A
+// refused job leaves the holder's record as it is. A job that ends leaves
+// its record in place, no longer naming it; a killed one leaves it as it
+// was.
+TEST_F(PageFolders, EachClaimTakesTheNextNumberInPlaceOfTheOneBefore) {
+  const std::string self = recordOf(getpid());
+  for (const char* number : {"1", "2", "3"}) {
+    const std::string path = records() + "/" + number;
+    {
+      auto job = newJob();
+      const auto folders = jobs::makePageFolders(*job);
+      ASSERT_EQ(outcome(*job, folders), "held") << number;
+      EXPECT_EQ(recordItems(), Names{number});
+      EXPECT_EQ(firstLine(path), self) << number;
+
+      auto second = newJob();
+      EXPECT_EQ(outcome(*second, jobs::makePageFolders(*second)), kRefused) << number;
+      EXPECT_EQ(takenElsewhere(), kRefused) << number;
+      EXPECT_EQ(recordItems(), Names{number});
+      EXPECT_EQ(firstLine(path), self) << number;
+    }
+    EXPECT_EQ(recordItems(), Names{number});
+    EXPECT_NE(firstLine(path), self) << number;
+  }
+
+  StartingGun gun;
+  Taker holder(gun);
+  gun.fire();
+  ASSERT_EQ(holder.said(), "held");
+  const std::string killed = recordOf(holder.pid());
+  EXPECT_EQ(recordItems(), Names{"4"});
+  EXPECT_EQ(firstLine(records() + "/4"), killed);
+  holder.kill();
+  EXPECT_EQ(firstLine(records() + "/4"), killed);
+
+  auto job = newJob();
+  const auto folders = jobs::makePageFolders(*job);
+  ASSERT_EQ(outcome(*job, folders), "held");
+  EXPECT_EQ(recordItems(), Names{"5"});
+  EXPECT_EQ(firstLine(records() + "/5"), self);
 }
 
 // Only names the lock writes are records: a number in decimal without a
@@ -257,19 +420,18 @@
 TEST_F(PageFolders, OnlyNamesTheLockWritesAreRecords) {
   StartingGun gun;
   Taker running(gun);  // never let go: it only runs
-  const std::string boot = firstLine("/proc/sys/kernel/random/boot_id");
-  const std::string record = std::to_string(running.pid()) + " " + startOf(running.pid()) + " " + boot + "\n";
+  const std::string record = recordOf(running.pid()) + "\n";
   for (const char* name : {"007", "01", "0", "00", "+7", "7 ", " 7", "\xD9\xA7", "1e3", "1000000000000000000",
                            "18446744073709551617", "123456789012345678901234567890"}) {
-    std::filesystem::remove_all(records());
-    std::filesystem::create_directories(records());
-    std::filesystem::permissions(records(), std::filesystem::perms::owner_all);
+    freshRecords();
     std::ofstream(records() + "/" + name) << record;
     auto job = newJob();
     auto folders = jobs::makePageFolders(*job);
     EXPECT_EQ(outcome(*job, folders), "held") << name;
     auto second = newJob();
     EXPECT_EQ(outcome(*second, jobs::makePageFolders(*second)), kRefused) << name;
+    // The numbers do not count on from such a file, and it is not removed.
+    EXPECT_EQ(recordItems(), (Names{name, "1"})) << name;
   }
 }
 
@@ -279,8 +441,7 @@
 // killed, the numbers start again from 1, held as any other.
 TEST_F(PageFolders, ClaimsStartAgainFromOneOnceTheHighestNumberIsFree) {
   const std::string highest = records() + "/999999999999999999";
-  std::filesystem::create_directories(records());
-  std::filesystem::permissions(records(), std::filesystem::perms::owner_all);
+  freshRecords();
   std::ofstream(records() + "/999999999999999998") << "free\n";
   {
     auto job = newJob();
@@ -303,9 +464,8 @@
     auto folders = jobs::makePageFolders(*job);
     ASSERT_EQ(outcome(*job, folders), "held") << killed;
     EXPECT_FALSE(std::filesystem::exists(highest)) << killed;
-    EXPECT_EQ(firstLine(records() + "/1"), std::to_string(getpid()) + " " + startOf(getpid()) + " " +
-                                               firstLine("/proc/sys/kernel/random/boot_id"))
-        << killed;
+    EXPECT_EQ(recordItems(), Names{"1"}) << killed;
+    EXPECT_EQ(firstLine(records() + "/1"), recordOf(getpid())) << killed;
     EXPECT_EQ(takenElsewhere(), kRefused) << killed;
   }
 }
@@ -319,10 +479,8 @@
 TEST_F(PageFolders, AnItemThatIsNoFileIsNoRecordAndNeverWaitedOn) {
   StartingGun gun;
   Taker running(gun);  // never let go: it only runs
-  const std::string boot = firstLine("/proc/sys/kernel/random/boot_id");
   std::filesystem::create_directories(scratch.Path("elsewhere"));
-  std::ofstream(scratch.Path("elsewhere/record"))
-      << std::to_string(running.pid()) + " " + startOf(running.pid()) + " " + boot + "\n";
+  std::ofstream(scratch.Path("elsewhere/record")) << recordOf(running.pid()) + "\n";
   const struct {
     const char* kind;
     std::function<int(const std::string&)> make;
